The scenario loop in the change details test says that applying the details to the old list gives the new one, but it compares sorted rows. A new result in the wrong order therefore passes, even next to a correct move. The check should hold row by row and in order, and the new result should match what the library returns now. Please also cover a removal, an insertion and a move in one change, a list emptied by a deletion, and the absence of indexes and moves when incremental details are opted out. Views that follow these details depend on the order.

The comment in the scenario loop promises that applying the details to the old list gives the new one. The code below it does less. It erases the expected removed indexes from the old row ids, erases the expected inserted rows from the new row ids, sorts both vectors and compares them. That proves which rows survive a change, but it says nothing about where they stand.

The cause is the pair of `std::sort` calls. A nearby comment defends them by saying that the moves are checked above, and `details->moves` is indeed compared with `scenario.moves`. However, that only shows that the move pairs are the expected numbers. Nothing connects those pairs with the order of `fetchResultAfterChanges`, so the two can contradict each other without any check failing.

The scenario that moves a to the top shows the gap. The old list is [n e d c a] and the expected move is from 4 to 0. Suppose the details carried that move, but `fetchResultAfterChanges` still held the stale order [n e d c a]. Under the present code nothing is removed or inserted, both vectors hold the same five rows, sorting makes them equal, and the scenario passes.

With the check I want, the same input fails. Taking a out at index 4 leaves [n e d c], and putting it back at index 0 gives [a n e d c]. Compared without sorting, that differs from the stale [n e d c a] at the first row. For a correct result the two lists are equal, so the scenarios that are already there keep passing.

I could simply drop the sorting and keep the rest, but that would break the move scenario for a correct program. The present code never applies a move, so the old list would stay [n e d c a] while the new one is [a n e d c]. The moves have to be part of the calculation. I therefore write a small static template in the fixture, `replay`, which takes the old result and the details and returns the row ids they lead to.

The order of steps in `replay` follows from what the indexes mean. Removed indexes and the first half of a move count in the list before the change, while inserted indexes and the second half of a move count in the list after it. So the rows that leave go first, from the highest index down, which keeps the remaining old indexes valid. Then the rows that enter are put in from the lowest index up, so that everything in front of each one is already in place.

The helper must not borrow its answer from the result it is checking. An inserted row has no old position, so its id can only come from the new result. A moved row is read from the old list at its old index, and every unmoved survivor stays where the erasures and insertions leave it. If I filled in moved rows from the new list instead, a move that names the wrong item could go unnoticed.

Wrong details should fail the test rather than damage memory. Reading an inserted or moved row uses `at()`, which throws on an index outside its list, and the test framework by default reports an uncaught exception as a failure. Erasing and inserting through iterators has no such protection, so I compare the index with the current size first and call `ADD_FAILURE()` when it does not fit. An insertion index equal to the size is allowed, because that appends.

Agreement between the old list, the details and the new result is still not enough, since all three could agree on something the library does not hold. For that reason the loop also compares the rows of `fetchResultAfterChanges` with a fresh `fetchAssets(newestFirst)`. The scenarios run one after another and `observe` has returned by then, so no later scenario has touched the library. The items in this test all have distinct dates, which leaves no tie that could make the order ambiguous.

The scenarios so far each do one thing, so none shows a move whose old index counts a removed row and whose new index counts an inserted one. Mixing the two coordinate systems up is the most likely mistake in such code. I add a last scenario that deletes e, creates an item dated 300 and gives d the date 250, all in one block. It starts from [a n e d], where hiding c leaves the list.

The expected values follow from the dates. With m for the new item, the order is m at 300, d at 250, a at 200 and n at 99, so the list becomes [m d a n]. The removed index is 2, the inserted index is 0, the changed index is 1, and d moves from 3 to 1. In `replay`, indexes 3 and 2 leave, [a n] remains, and inserting m at 0 and d at 1 gives exactly the new list. Because a and n keep their relative order, d is the only item that needs a move.

The opt-out test has a similar gap between words and checks. Its comment says that opting out drops the indexes, yet the code only looks at `hasIncrementalChanges` and the count of 2. Details that set the flag to false but still carried an inserted index would pass. I check that the three index vectors are empty and that `hasMoves()` is false, and I compare the new rows with a fresh fetch using the same options, because for such a caller the new result is all there is to go on.

The deletion in the object test is a good place for the smallest list. It deletes the only photo, but asks only about the object. I fetch the item list just before, expect removed index 0 and an empty new result, and replay the details down to nothing. This fetch has no sort descriptors, so it probably takes a different route from the sorted one, since `FetchState` has a separate `refetchAmong` for results ordered by row id. I also assert that `deletion` is not null before using it, because `observe` returns an empty pointer after a timeout.

What these tests should pin down is that the details, the new result and the library tell the same story, in order. The hand-written expected indexes stay as they are, since they catch details that are consistent but needlessly coarse, such as reporting a move as a removal and an insertion. The comment that traces the list through the scenarios has to include the new last step. The sorting and its explanation go away, while `<algorithm>` is still needed, because the helper sorts the indexes it works through.

@@ -35,6 +35,45 @@
         library->unregisterChangeObserver(token);
         return change;
     }
+
+    // Applies `details` to the rows of `before`, as a view showing that list would: removed and
+    // moved rows leave their old indexes, then inserted and moved rows enter at their new ones.
+    // Only an inserted row is read from the result after the change; where every other row ends up
+    // has to follow from `before` and the details.
+    template <typename T>
+    static std::vector<std::int64_t> replay(const FetchResult<T>& before,
+                                            const FetchResultChangeDetails<T>& details) {
+        std::vector<std::int64_t> rows = before.rowIds();
+        const auto& after = details.fetchResultAfterChanges.rowIds();
+        std::vector<std::size_t> leaving = details.removedIndexes;
+        std::vector<std::pair<std::size_t, std::int64_t>> entering;
+        // at() throws on an index outside the list, which fails the test.
+        for (auto index : details.insertedIndexes) entering.emplace_back(index, after.at(index));
+        for (auto [from, to] : details.moves) {
+            leaving.push_back(from);
+            entering.emplace_back(to, rows.at(from));
+        }
+        // Erases from the highest index down, so that an erased row does not shift the indexes
+        // still to come.
+        std::sort(leaving.rbegin(), leaving.rend());
+        for (auto index : leaving) {
+            if (index >= rows.size()) {
+                ADD_FAILURE() << "no row to take out at index " << index;
+                return rows;
+            }
+            rows.erase(rows.begin() + index);
+        }
+        // Inserts from the lowest index up, so that all rows before an index are in place by then.
+        std::sort(entering.begin(), entering.end());
+        for (auto [index, row] : entering) {
+            if (index > rows.size()) {
+                ADD_FAILURE() << "no place to put a row at index " << index;
+                return rows;
+            }
+            rows.insert(rows.begin() + index, row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ChangeDetailsTest, ReportsRemovalsInsertionsChangesAndMovesPerFetchResult) {
@@ -57,8 +96,10 @@
         std::vector<std::pair<std::size_t, std::size_t>> moves;
     };
     // With n for the inserted item the list goes [e d c b a], [e d c a], the same with d changed,
-    // [n e d c a], [a n e d c], [a n e d]. Moving a takes it from 4 to 0, and its changed index is
-    // 0, its new place.
+    // [n e d c a], [a n e d c], [a n e d] and, with m for the second inserted item, [m d a n].
+    // Moving a takes it from 4 to 0, and its changed index is 0, its new place. The last scenario
+    // takes d from 3 to 1: the old index still counts e, which the same change deletes, and the
+    // new one counts m.
     std::vector<Scenario> scenarios = {
         {"delete b", [&](Changes& c) { c.deleteAssets({byId(1)}); }, {3}, {}, {}, {}},
         {"favourite d",
@@ -85,6 +126,18 @@
          {0},
          {{4, 0}}},
         {"hide c", [&](Changes& c) { c.changeRequestForAsset(*byId(2)).setHidden(true); }, {4}, {}, {}, {}},
+        {"delete e, insert newest and move d in one change",
+         [&](Changes& c) {
+             c.deleteAssets({byId(4)});
+             auto& request = c.creationRequestForAssetFromImage(photostest::drawnImage(4, 4));
+             // Both dates lie above a's 200, so the new item comes first and d second.
+             request.setCreationDate(base::Date{300});
+             c.changeRequestForAsset(*byId(3)).setCreationDate(base::Date{250});
+         },
+         {2},
+         {0},
+         {1},
+         {{3, 1}}},
     };
     // Hidden items are not asked for, so hiding c counts as a removal from this result.
     FetchOptions newestFirst;
@@ -100,22 +153,11 @@
         EXPECT_EQ(details->insertedIndexes, scenario.inserted) << scenario.name;
         EXPECT_EQ(details->changedIndexes, scenario.changed) << scenario.name;
         EXPECT_EQ(details->moves, scenario.moves) << scenario.name;
-        // Applying the details to the old list gives the new one.
-        std::vector<std::int64_t> rows = before.rowIds();
-        // Erases from the highest index down, so that an erased row does not shift the indexes
-        // still to come.
-        for (auto it = scenario.removed.rbegin(); it != scenario.removed.rend(); ++it)
-            rows.erase(rows.begin() + *it);
+        // The new result is the list as the library gives it now, order included.
         auto after = details->fetchResultAfterChanges.rowIds();
-        std::vector<std::int64_t> expectedSet = after;
-        // Takes the inserted rows out of the new list, leaving the survivors. The row is looked up
-        // in the untouched `after`, whose indexes stay valid while expectedSet shrinks.
-        for (auto index : scenario.inserted) std::erase(expectedSet, after[index]);
-        // Sorting leaves order out of this comparison: it checks which rows survive, while the
-        // moves are checked above.
-        std::sort(rows.begin(), rows.end());
-        std::sort(expectedSet.begin(), expectedSet.end());
-        EXPECT_EQ(rows, expectedSet) << scenario.name;
+        EXPECT_EQ(after, library->fetchAssets(newestFirst).rowIds()) << scenario.name;
+        // Applying the details to the old list gives the new one, row by row.
+        EXPECT_EQ(replay(before, *details), after) << scenario.name;
     }
 }
 
@@ -139,6 +181,12 @@
     // holding the first photo and the added one.
     EXPECT_FALSE(details->hasIncrementalChanges);
     EXPECT_EQ(details->fetchResultAfterChanges.count(), 2u);
+    EXPECT_TRUE(details->removedIndexes.empty());
+    EXPECT_TRUE(details->insertedIndexes.empty());
+    EXPECT_TRUE(details->changedIndexes.empty());
+    EXPECT_FALSE(details->hasMoves());
+    // Without indexes the new result is all a caller has, so it must be the library's own list.
+    EXPECT_EQ(details->fetchResultAfterChanges.rowIds(), library->fetchAssets(coarse).rowIds());
 }
 
 TEST_F(ChangeDetailsTest, ObjectAndCollectionDetails) {
@@ -167,9 +215,17 @@
     // Joining an album changes the album and not the item, so the item has no details.
     EXPECT_FALSE(change->changeDetailsForObject(*item));
 
+    // The list holds this one item, so its details must lead to an empty list.
+    auto items = library->fetchAssets();
+    auto deletion = observe([&](Changes& c) { c.deleteAssets({item}); });
+    ASSERT_TRUE(deletion);
+    auto listDetails = deletion->changeDetailsForFetchResult(items);
+    ASSERT_TRUE(listDetails);
+    EXPECT_EQ(listDetails->removedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(listDetails->fetchResultAfterChanges.empty());
+    EXPECT_EQ(replay(items, *listDetails), listDetails->fetchResultAfterChanges.rowIds());
     // The item fetched before the deletion serves as the key: its details exist, but hold no
     // object afterwards.
-    auto deletion = observe([&](Changes& c) { c.deleteAssets({item}); });
     auto deleted = deletion->changeDetailsForObject(*item);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->objectWasDeleted);
